When fldcopy cannot open a file, the fault test does not notice if the run removes an existing output file, changes its permissions or leaves a stray file behind. A vanished out.csv even skips the contents check. For the cases that prepare their own files or folders, the test should also confirm that the run leaves the same files and folders, with the same types and permissions. A failed copy must not cost the user anything.

After each run the test compares the exit status with 1 and the error output with the expected message. For out.csv there is one further check: if the file exists and the case has a setUp, its contents must be "older". That condition catches an out.csv that a failed run creates or overwrites, but it says nothing about one that has disappeared, because exists() is then false and the comparison is skipped. The permissions of out.csv are not compared there either, and a stray file under another name goes unnoticed by that check.

I want the test to compare the state of the folder just before Run with the state just after it. A list of names would catch removed and added files, and TempFolder::Files() offers one, but it leaves folders out and carries no permissions. A folder replaced by a file, or a read-only file made writable, deserves to fail as well. So I collect st_mode for each entry, which holds both the type and the permission bits, in a map keyed by path. The map also makes the comparison independent of the order in which the directory iterator returns the entries.

Both snapshots belong inside the block where the fault is in force, directly around Run. By then the setUp has done its work, and no later chmod in the test can disturb the result. InFolder has made the test folder current, so the helper can walk "." instead of an absolute path. That matters when root has become an ordinary user, who may lack access to a parent of the temporary folder. stat needs no read permission on the file itself, so an unreadable in.txt poses no problem, whereas a snapshot of contents would fail on it.

Take an out.csv that holds "older" with mode 0444, and suppose a faulty run unlinks it, prints the right message and returns 1. Under the present lines the status and the message match, exists() is false, and nothing is reported about out.csv. Under the new lines the first map holds "./out.csv" with st_mode 0100444 and the second has no such key, so the comparison fails. If the run instead changes the mode to 0644 and leaves the contents alone, the contents check still passes today, while the maps differ in 0100444 against 0100644.

The comparison applies just where c.setUp is set. The cases without a setUp fail during the copy, when an output file may legitimately have been created, so demanding an unchanged folder there would assert something that the test does not promise. The existing check for "older" stays, because modes say nothing about contents and the two checks complement each other. I expect the program to pass as it stands, since a refused open gives it no reason to touch anything, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
     bool permissions = false;
     std::optional<std::uint64_t> disk{};
 };
+
+// Every file and folder below the current folder, by its path from there, with its type and
+// permissions. The path is relative because an ordinary user may have no way through the folders
+// above, and stat works for files that may not be read.
+std::map<std::string, mode_t> EntryModes() {
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        modes[path] = status.st_mode;
+    }
+    return modes;
+}
 
 TEST(FldcopyFaults, EachFaultEndsWithItsMessageAndStatusOne) {
     // On Linux /proc/self/mem opens, but reading from its start fails because nothing is mapped at
@@ -93,8 +108,15 @@
                 skipped = true;
                 continue;
             }
+            const std::map<std::string, mode_t> before = EntryModes();
             EXPECT_EQ(fldcopy::Run({"fldcopy", c.input, c.output}, {console, clock, environment}),
                       1);
+            // A file that cannot be opened ends the run before the copy, so nothing may have been
+            // created, removed or given other permissions. The cases without setUp get as far as
+            // the copy and may leave an output file.
+            if (c.setUp) {
+                EXPECT_EQ(EntryModes(), before);
+            }
         }
         EXPECT_EQ(console.errors(), "\n\afldcopy can't " + c.message + ".\n");
         // The case with mode 0200 left in.txt unreadable, so the mode is put back before the
@@ -103,7 +125,7 @@
         EXPECT_EQ(folder.Read("in.txt"), input);
         // The cases without setUp fail during the copy, so their output is not checked. In the
         // others an out.csv may exist just where setUp wrote "older"; one created by a failed run
-        // would not match.
+        // would not match, and one that has gone missing fails the comparison of EntryModes above.
         if (std::filesystem::exists(folder / "out.csv") && c.setUp) {
             EXPECT_EQ(folder.Read("out.csv"), "older");
         }
